When messageFromHex rejects a text, the failure only repeats the whole text, and an odd digit count reads the same as a message that is too short. The failure should also say what is wrong and, for a wrong character, where it stands, so that a typo in a long message is quickly found.

messageFromHex fails the test in two places. A character that is not found in digits gives "No hexadecimal text: " and the text. An odd number of digits and fewer than four bytes share one condition, which gives "No message: " and the text. In each case the code knows the exact cause when it fails but does not report it. Callers pass texts of several words, such as "01659100 00000007 fffffffe 0adeadbe", where a letter O typed for a zero or a dropped digit is hard to spot.

I want to add the cause behind the present wording and keep that wording as it is, so a check that looks for the old text as a substring still matches. Returning a reason to the caller would change the signature, and callers need only the bytes. For the wrong character I need its index, so the loop counts through hex instead of ranging over the characters. The offset starts at zero and includes blanks, because it then refers to the text exactly as the failure prints it.

For "0165950c O0000007" the present message is "No hexadecimal text: 0165950c O0000007". The new one continues with " ('O' at offset 9)". For "0165950c 0000000" the present message is "No message: 0165950c 0000000", and the new one adds " (15 digits, but a byte takes two)". The text "016595" gets the same "No message: " prefix today, and will end in " (3 bytes, but the number takes 4)".

The shared condition has to become two. I test odd first, because a text such as "016" is both odd and too short, and the unpaired digit is the more direct hint. At that point bytes holds the complete pairs, so the digit count is twice its size plus one. The result stays empty in each failing case, and accepted texts give the same bytes. A test should pin down one text for each of the three causes, with a blank ahead of the wrong character so that the offset is checked too.

@@ -63,13 +63,16 @@
     Bytes bytes;
     unsigned int half = 0;
     bool odd = false;
-    for (const char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             continue;
         }
         const char* digit = std::strchr(digits, std::tolower(static_cast<unsigned char>(c)));
         if (digit == nullptr) {
-            ADD_FAILURE() << "No hexadecimal text: " << hex;
+            // The offset counts from 0 and includes blanks, so it fits the text as printed.
+            ADD_FAILURE() << "No hexadecimal text: " << hex << " ('" << c << "' at offset " << i
+                          << ")";
             return {};
         }
         // half builds a byte from two digits: "1f" gives 1, then 1*16+15 = 31, which is pushed on
@@ -81,10 +84,16 @@
         }
         odd = !odd;
     }
-    // An odd number of digits, or fewer than four bytes, leaves no whole message number, so the
-    // result is empty.
-    if (odd || bytes.size() < sizeof(std::uint32_t)) {
-        ADD_FAILURE() << "No message: " << hex;
+    // An odd number of digits leaves the last byte unfinished, and fewer than four bytes hold no
+    // whole message number. The result is empty in both cases.
+    if (odd) {
+        ADD_FAILURE() << "No message: " << hex << " (" << bytes.size() * 2 + 1
+                      << " digits, but a byte takes two)";
+        return {};
+    }
+    if (bytes.size() < sizeof(std::uint32_t)) {
+        ADD_FAILURE() << "No message: " << hex << " (" << bytes.size()
+                      << " bytes, but the number takes " << sizeof(std::uint32_t) << ")";
         return {};
     }
     Bytes number;
